The category tests would miss a value that ends up in the wrong member. Every answered entry has the same number as cid and sort_order, and the same status, is_parent and parent_cid, and no check looks at is_parent or parent_cid. With 75 categories only index 59 is compared, and clearing is judged by cid alone. Please make the tests check all six members of each filled entry, and of the entries that should be empty. Also cover configured answer names: they should appear in the fields parameter and be the elements that are read.

The weakness is in the test data as much as in the checks. `Answer` writes the loop index as the cid, the number in the name and the sort_order, and then writes `normal`, `true` and `0` for status, is_parent and parent_cid in every entry. Entry 2 therefore has "2" as its cid and "2" as its sort_order. If the mapping swapped those two members, the comparison of `(*results)[2].cid` with "2" would still pass, and so would the comparison of `(*results)[59].sort_order` with "59".

The checks leave more room than that. After 75 answered entries, the test looks at the name and sort_order of index 59 and at the name of index 60. Indexes 0 to 58 are not compared, so a duplicated or skipped entry early in the array could go unseen as long as index 59 came out right. After the shorter answer, index 2 is checked for cid and status, and indexes 3 to 60 only for an empty cid. A stale name at index 3 would pass, although the component's header says that a reader may stop at the first empty name, so a leftover name matters to such a reader.

I want one definition of what entry n holds, used both to write the XML and to state the expectation. `Category(n)` gives that as a `TaobaoCatsInfo`: cid n, name 类目n, a status that alternates between `normal` and `deleted`, an is_parent that is `true` for every third entry and `false` otherwise, parent_cid 5000 + n and sort_order 100 + n. For entry 2 the values are "2", "类目2", "normal", "false", "5002" and "102". A swap of cid and sort_order now puts "102" where "2" is expected, and both comparisons fail.

The offsets have to keep the numbers apart for the largest answer in use. With 75 categories the index runs to 74, so cids lie between 0 and 74, sort orders between 100 and 174, and parent ids between 5000 and 5074. These ranges do not overlap, so the six strings within an entry always differ. The patterns for status and is_parent have different periods, two and three, so those two columns do not move together either. Neighbouring entries always differ in cid, name, parent_cid and sort_order, which exposes an entry stored at the wrong index.

For the comparison I use `ExpectEntry`, which walks `TaobaoCatsCall::kAnswerNames` and compares each listed member of the actual and the expected entry. Six assertions written out at each place would be long and easy to leave incomplete. Comparing whole structs with `EXPECT_EQ` would need an equality operator that `TaobaoCatsInfo` does not declare, and a test is no reason to change that header. The table lists all six members, and both sides are read through the same member pointer, so an error in how an element name is paired with a member still shows as a wrong value. The failure message gives the leaf and the entry index, because a bare mismatch inside a loop over 60 entries would be hard to place.

The cap test then becomes a statement about the whole array. After 75 categories, indexes 0 to 59 must equal `Category(i)` and index 60 must equal a default `TaobaoCatsInfo`. After 3 categories, indexes 0 to 2 must equal their categories and indexes 3 to 60 must be empty in every member. The earlier expectations are still covered: index 59 is still compared by name and sort_order, index 2 still expects cid "2" and status "normal", and index 60 still needs an empty name.

The answer names can also be configured, and the mapping depends on them twice: they form the `fields` parameter, and they are the element names looked up in each entry. The fixture passes `info_names` to `Fetch`, so a test only has to set members there. I set cid to `id` and sort_order to `position` and leave the other four empty, which the component fills with its defaults. The parameter should then read `id,name,status,is_parent,parent_cid,position`.

The answer for that test needs a trap. It holds a `cid` element with 8 in front of an `id` element with 7, so code that still looked for the default name would give "8" instead of "7". It also has no status element. The field reader documents a missing element as an empty string, so the fetch should succeed with an empty status rather than fail, and I pin that down in the same test.

Nothing in the component has to change, because these expectations follow from what its headers already promise. The one place I infer is the clearing of all six members in the leftover entries. The existing comments speak of entries being cleared, and the field reader turns an absent parent into an empty string, so every member is probably reset and not just cid. The introductory comment also needs to mention configured names and to say that the request is built from `info_names` as well as `cond`.

@@ -1,8 +1,9 @@
 /*
  * Checks TTaobaoCats against the GatewayTest fake gateway. The tests cover the exact signed URL of
  * a top-level request, how cids and parent_cid exclude each other, the cap of sixty filled entries
- * with the rest cleared, and failure on an answer with no categories. Each Fetch sends one request
- * built from cond and reads gateway.answer into results.
+ * with the rest cleared, answer names set by the configuration, and failure on an answer with no
+ * categories. Filled and cleared entries are compared in all six members. Each Fetch sends one
+ * request built from cond and info_names and reads gateway.answer into results.
  */
 #include "openapi/TaobaoCats.h"
 
@@ -14,16 +15,29 @@
 namespace orvalen {
 namespace {
 
-// Builds an answer with count categories; entry n has cid n, name 类目n and sort_order n. For
-// example, Answer(3) gives cids 0, 1 and 2.
+// Entry n of an answer: cid, name, status, is_parent, parent_cid and sort_order. The six values
+// differ from each other, so a value read into the wrong member shows.
+TaobaoCatsInfo Category(int n) {
+  return {std::to_string(n), "类目" + std::to_string(n), n % 2 == 0 ? "normal" : "deleted",
+          n % 3 == 0 ? "true" : "false", std::to_string(5000 + n), std::to_string(100 + n)};
+}
+
+// Compares every member; a default TaobaoCatsInfo as expected stands for a cleared entry.
+void ExpectEntry(const TaobaoCatsInfo& actual, const TaobaoCatsInfo& expected, int index) {
+  for (const auto& field : TaobaoCatsCall::kAnswerNames) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.leaf << " of entry " << index;
+  }
+}
+
+// Builds an answer with count categories; entry n is Category(n). For example, Answer(3) gives
+// cids 0, 1 and 2.
 std::string Answer(int count) {
   std::string xml = "<itemcats_get_response>";
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    xml += "<item_cat><cid>" + n + "</cid><name>类目" + n +
-           "</name><status>normal</status><is_parent>true</is_parent><parent_cid>0</parent_cid>"
-           "<sort_order>" +
-           n + "</sort_order></item_cat>";
+    const TaobaoCatsInfo c = Category(i);
+    xml += "<item_cat><cid>" + c.cid + "</cid><name>" + c.name + "</name><status>" + c.status +
+           "</status><is_parent>" + c.is_parent + "</is_parent><parent_cid>" + c.parent_cid +
+           "</parent_cid><sort_order>" + c.sort_order + "</sort_order></item_cat>";
   }
   return xml + "</itemcats_get_response><!--cache-->";
 }
@@ -45,6 +59,23 @@
   EXPECT_TRUE(test::SignatureMatches(url, kSecret));
 }
 
+TEST_F(TaobaoCatsTest, ConfiguredAnswerNamesAreAskedForAndRead) {
+  info_names.cid = "id";
+  info_names.sort_order = "position";
+  // The cid element has the default name, which is replaced here, so its 8 must not be read.
+  gateway.answer =
+      "<itemcats_get_response><item_cat><cid>8</cid><id>7</id><name>类目7</name>"
+      "<position>107</position></item_cat></itemcats_get_response>";
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(test::ValueOf(test::SplitQuery(gateway.last_target()), "fields"),
+            "id,name,status,is_parent,parent_cid,position");
+  EXPECT_EQ((*results)[0].cid, "7");
+  EXPECT_EQ((*results)[0].name, "类目7");
+  EXPECT_EQ((*results)[0].sort_order, "107");
+  // An element that the answer lacks reads as empty.
+  EXPECT_EQ((*results)[0].status, "");
+}
+
 TEST_F(TaobaoCatsTest, ParentIsLeftEmptyWhenIdsAreGiven) {
   gateway.answer = Answer(1);
   cond.cids = "14,16";
@@ -63,16 +94,14 @@
   gateway.answer = Answer(75);
   ASSERT_TRUE(Fetch());
   // Of 75 answered entries, only indexes 0 to 59 are filled and index 60 stays empty.
-  EXPECT_EQ((*results)[59].name, "类目59");
-  EXPECT_EQ((*results)[59].sort_order, "59");
-  EXPECT_TRUE((*results)[60].name.empty());
+  for (int i = 0; i < 60; ++i) ExpectEntry((*results)[i], Category(i), i);
+  ExpectEntry((*results)[60], TaobaoCatsInfo{}, 60);
 
   gateway.answer = Answer(3);
   ASSERT_TRUE(Fetch());
-  EXPECT_EQ((*results)[2].cid, "2");
-  EXPECT_EQ((*results)[2].status, "normal");
+  for (int i = 0; i < 3; ++i) ExpectEntry((*results)[i], Category(i), i);
   // A second, shorter answer clears indexes 3 to 60 left over from the first fetch.
-  for (int i = 3; i <= 60; ++i) EXPECT_TRUE((*results)[i].cid.empty()) << i;
+  for (int i = 3; i <= 60; ++i) ExpectEntry((*results)[i], TaobaoCatsInfo{}, i);
 }
 
 TEST_F(TaobaoCatsTest, AnAnswerWithoutCategoriesIsAFailure) {
